The load and save benchmarks of the settings store only measure the full set of fifteen commission tables, so they show the worst case but not how the cost grows as a user adds tables. Let both also run with one table and with five, keeping the fifteen-table case, and show the table count in the reported benchmark names. Each result should give the heap allocations per load or per save and the size of the hive file, because a save waits on the disk and its time alone says little. The deep-key parse benchmark keeps its present figures.

Both store benchmarks build a FullHive, and its constructor always fills slots 0 to zavota::kMaxTables - 1. BM_LoadAllFullHive and BM_SaveCommissionTablesFullSet are registered without an argument, so each yields one result, for fifteen tables. A single point cannot separate the fixed cost of a load or save from the cost per table, and it cannot show whether that second cost stays proportional to the number of tables.

The figures beside the times are uneven too. The load benchmark reports hive_bytes, the save benchmark reports no counter at all, and only BM_ParseDeepKey reports allocations. The save is where this matters most: the platform layer fsyncs the temporary file and the folder on every replacement, so the measured time probably depends more on the disk than on the serialising. An allocation count does not depend on disk speed, which makes it the better figure to compare between table counts.

I make the table count a constructor parameter of FullHive and pass it from state.range(0). The alternative is a second pair of benchmarks for small sets beside the present ones, but that would duplicate both loops and leave two bodies to keep in step. Parameterising keeps one body per operation. I choose 1, 5 and kMaxTables: the smallest set, a third of the limit, and the worst case that is measured today.

The reported names change as a result. Today the load prints as BM_LoadAllFullHive; with ArgName("tables") it prints as BM_LoadAllFullHive/tables:1, /tables:5 and /tables:15, and the save follows the same pattern. A filter on the old name as a prefix still selects them, but anything that compares exact names has to use the tables:15 entry. I accept that because the count in the name is what makes the three results readable.

The slots beyond the requested count need care. A new MarginTableSet holds the sample table in one slot, and the header's wording leaves it open whether "slot 1" counts from zero. If the sample sat outside the filled range, a one-table hive would save two tables. So the constructor first clears every slot from `tables` up to kMaxTables and then fills the ones below. For fifteen tables the clearing loop runs zero times and the hive has the same tables as today.

With an argument of 1, the constructor clears slots 1 to 14 and fills slot 0, the load loop reads bracketsU[79] of slot 0, and the check expects UsedCount() to be 1. The present line reads slot 14 and compares with kMaxTables, so on a one-table hive it would touch an empty slot and then report that the hive did not load. Both therefore have to follow the count. With an argument of 15 they resolve to slot 14 and fifteen tables, exactly as now.

For the allocations I take the reading after the hive is built and just before the timed loop, so that filling the tables and writing the first file do not count. The result is computed straight after the loop, before HiveBytes reads the whole file back, since that read allocates as well. BM_ParseDeepKey already contains this division, so I move it into AllocsPerIteration and call it from all three places. There the counter name allocs_per_parse, the formula and the moment of the reading stay the same, so its figures keep their meaning.

The file size becomes a small function as well, because the load and the save now both report it. It takes FullHive by non-const reference: today HivePath() is called on a non-const store, and I would still have to check that it is const before promising more. In the save benchmark the size is read after the loop, so it describes the file that the last save left behind.

What has to hold afterwards is that each count runs without an error, that hive_bytes grows from 1 to 5 to 15 tables, and that the allocation counts can be set against that growth. The UsedCount() check stays in place and now tests each count. It has a limit that I leave alone: the constructor fills the same state that LoadAll writes into, so the check notices a load that loses or adds tables, not one that does nothing. I also correct the comments that speak of fifteen tables only.

@@ -1,4 +1,5 @@
-// The settings store at its largest: fifteen commission tables of 80 brackets on each side.
+// The settings store with one, five and fifteen commission tables of 80 brackets on each side:
+// fifteen is the store at its largest, the smaller sets show how the cost grows with the tables.
 // LoadAll runs once at start-up; SaveCommissionTables whenever a table is registered, moved
 // or deleted.
 #include <benchmark/benchmark.h>
@@ -21,15 +22,24 @@
 using zavota::ProgramSettings;
 using zavota::SettingsStore;
 
-// A hive holding fifteen full tables with separate sides, written by the store itself.
+// Heap allocations per iteration since `before`, a reading of Allocations() taken just ahead of
+// the timed loop.
+double AllocsPerIteration(const benchmark::State& state, std::int64_t before) {
+    return static_cast<double>(zavota_bench::Allocations() - before) / static_cast<double>(state.iterations());
+}
+
+// A hive holding `tables` full tables (1 to kMaxTables) with separate sides, written by the
+// store itself.
 struct FullHive {
     zavota_bench::BenchFolder folder;
     CalcState calc;
     ProgramSettings program;
     SettingsStore store{zavota::BindSettings(program, calc), folder.Path() + "Vekkar.reg"};
 
-    FullHive() {
-        for (int n = 0; n < zavota::kMaxTables; ++n) {
+    explicit FullHive(int tables) {
+        // A new set holds the sample table: only the tables asked for may be in use.
+        for (int n = tables; n < zavota::kMaxTables; ++n) calc.tables.Clear(n);
+        for (int n = 0; n < tables; ++n) {
             zavota::MarginTable t = zavota_bench::FullTable(false);
             t.inUse = true;
             t.Same = 1;
@@ -42,24 +52,39 @@
     }
 };
 
+// The size of the hive file as the store last wrote it.
+double HiveBytes(FullHive& hive) {
+    return static_cast<double>(zavota::platform::ReadFileBytes(hive.store.HivePath()).bytes.size());
+}
+
 void BM_LoadAllFullHive(benchmark::State& state) {
-    FullHive hive;
+    const int tables = static_cast<int>(state.range(0));
+    FullHive hive(tables);
+    const std::int64_t before = zavota_bench::Allocations();
     for (auto _ : state) {
         hive.store.LoadAll();
-        benchmark::DoNotOptimize(hive.calc.tables.Slot(14).bracketsU[79]);
+        benchmark::DoNotOptimize(hive.calc.tables.Slot(tables - 1).bracketsU[79]);
     }
-    if (hive.calc.tables.UsedCount() != zavota::kMaxTables) state.SkipWithError("the full hive did not load");
-    state.counters["hive_bytes"] =
-        static_cast<double>(zavota::platform::ReadFileBytes(hive.store.HivePath()).bytes.size());
+    state.counters["allocs_per_load"] = AllocsPerIteration(state, before);
+    if (hive.calc.tables.UsedCount() != tables) state.SkipWithError("the full hive did not load");
+    state.counters["hive_bytes"] = HiveBytes(hive);
 }
-BENCHMARK(BM_LoadAllFullHive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllFullHive)
+    ->ArgName("tables")->Arg(1)->Arg(5)->Arg(zavota::kMaxTables)
+    ->Unit(benchmark::kMillisecond);
 
+// The time includes the waits for the disk; the allocations show the work of the save itself.
 void BM_SaveCommissionTablesFullSet(benchmark::State& state) {
-    FullHive hive;
+    FullHive hive(static_cast<int>(state.range(0)));
+    const std::int64_t before = zavota_bench::Allocations();
     for (auto _ : state)
         if (!hive.store.SaveCommissionTables()) state.SkipWithError("save failed");
+    state.counters["allocs_per_save"] = AllocsPerIteration(state, before);
+    state.counters["hive_bytes"] = HiveBytes(hive);
 }
-BENCHMARK(BM_SaveCommissionTablesFullSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCommissionTablesFullSet)
+    ->ArgName("tables")->Arg(1)->Arg(5)->Arg(zavota::kMaxTables)
+    ->Unit(benchmark::kMillisecond);
 
 // A hive of one key nested `levels` deep (94 KB at 15,000 levels), as a hostile file could hold
 // it: keys deeper than 512 levels are refused, and the parse stays linear in the file's size.
@@ -71,8 +96,7 @@
     const std::int64_t before = zavota_bench::Allocations();
     for (auto _ : state) benchmark::DoNotOptimize(hive.Parse(text));
     state.counters["hive_bytes"] = static_cast<double>(text.size());
-    state.counters["allocs_per_parse"] =
-        static_cast<double>(zavota_bench::Allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_parse"] = AllocsPerIteration(state, before);
 }
 BENCHMARK(BM_ParseDeepKey)->Arg(512)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
